Migrations cannot rebuild a table that other tables reference. Foreign key enforcement is normally on, and SQLite ignores `PRAGMA foreign_keys` inside the migration's transaction. Dropping the old table therefore fails as soon as rows point at it, or cascades into them.

Let a migration ask for enforcement to be off while it runs, by putting the line `-- foreign_keys: off` among the comment lines ahead of its first statement. Such a migration must not be committed if the database then holds dangling references; the error should name the tables involved. Afterwards the connection has its earlier setting again. Migrations without that line behave as before.

SQLite's ALTER TABLE can rename tables and add or drop columns, but most other schema changes need a rebuild: create a new table, copy the rows, drop the old table and rename the new one. At present `apply` gives a migration no way to do that for a table that others reference. It opens a transaction with `BEGIN IMMEDIATE` and passes the whole of `m.sql` to `sqlite3_exec`, with whatever foreign key setting the connection already has.

The plugin opens its connections with foreign keys on, so that setting is normally on here too. With enforcement on, `DROP TABLE` first does an implicit `DELETE FROM` on the table. If child rows still reference it, an ordinary constraint makes the drop fail, and an `ON DELETE CASCADE` constraint removes the child rows without any error. The second outcome is worse, because the migration then commits and the data is gone.

The author cannot solve this inside the migration. `PRAGMA foreign_keys = OFF` does nothing while a transaction is open, and `BEGIN IMMEDIATE` has run before the first statement of `m.sql`. Deferring the constraints is not a dependable way out either, since the violations counted by the implicit delete are not settled by renaming another table into place. The switch has to happen on the connection before `BEGIN IMMEDIATE`, which means that `apply` must do it.

The card schema gives a concrete example. Suppose that version 2 creates `cards_new`, copies `cards` into it, drops `cards` and renames `cards_new` to `cards`, while `review_log` holds one row for an existing card. Under the present lines `sqlite3_exec` stops at the drop, and the result is "while executing migration 2: " followed by SQLite's foreign key failure. With `-- foreign_keys: off` at the top, the drop succeeds, the rename restores the parent table under its old name, the check finds the card again, and the migration commits.

The request belongs in the migration's text. A field on `Migration` would be the obvious alternative, but it changes a shared type, and a field is not covered by the digest unless the digest input changes too. As a comment line the request is part of `m.sql`, so the SHA-384 digest covers it already. Putting the line into a migration that is already recorded therefore counts as a modification, which is right, because it changes how the text runs.

I do not want to switch enforcement off for every migration. A data migration that deletes from `decks` benefits from an immediate failure at the offending statement, and some migrations may rely on cascades. Existing texts should also run exactly as they do now. Only a text that holds the exact line opts in, and any other wording is an ordinary comment as before.

`wants_foreign_keys_off` reads the text line by line, skips blank lines, and stops at the first line that does not start with `--`. Skipping blank lines matters because a raw string literal, such as the initial schema, usually begins with a newline. Stopping at the first other line means that the same words further down, inside a string value for instance, have no effect. Spaces, tabs and a carriage return at either end of the line are trimmed, so a script with Windows line endings works as well.

A misspelled line is the weak side of an exact match, because it is accepted as a plain comment. Refusing unknown values would catch it, but it would also reject comments that are valid today. In the usual rebuild the misspelling shows up as the same constraint failure as now, so I keep the rule simple.

For the switch I use `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` rather than the pragma. A value of -1 reads the current setting without changing it, 0 turns it off, and the resulting state comes back through the pointer, so a switch that did not take effect is detected. In that case `apply` returns an error before any transaction is open. It also avoids running a statement past the connection's authorizer for this part.

Restoring the setting needs care, because `apply` has many returns: a failed BEGIN, a version that another process applied first, a failed script, a failed insert, a failed commit and the normal end. A small scope object in the manner of `Stmt` covers them all. It puts back the value it read rather than forcing 1, so a connection that had enforcement off keeps it off. It is created before `BEGIN IMMEDIATE`, and the failure paths call `rollback` before they return, so enforcement comes back only after the transaction is over.

Turning enforcement off must not become a way to commit broken references. After the script and before the bookkeeping insert, `check_foreign_keys` runs `PRAGMA foreign_key_check`, which works whatever the enforcement setting is and returns one row per violation. The first row is enough for a useful message. Take a version 2 that asks for enforcement off and only runs `DELETE FROM decks WHERE id = 'd1'`, while the card with rowid 4 has `deck_id` 'd1'. It fails with "migration 2 leaves a row of `cards` (rowid 4) without its parent row in `decks`". Today that comment has no effect, and with foreign keys on the DELETE itself fails.

The check covers the whole database, not only the tables that the migration touched. Violations that were there earlier, perhaps written by a tool with enforcement off, therefore also stop such a migration. I accept that: the migration has suspended the protection, so a clean database at the end is a reasonable condition, and its text can repair the rows first. The rowid column is null for `WITHOUT ROWID` tables, so the message leaves that part out there. The check's statement is finalized when the function returns, before `rollback` runs.

One thing still has to be checked outside this code: the authorizer on the plugin's connections must allow `PRAGMA foreign_key_check`. It is meant to keep statements on the opened database, so it probably does. If it refused, the prepare would fail and the migration would be rolled back, which affects only migrations that opt in.

Tests should run the rebuild of `cards` with a `review_log` row present, once without the line, where it fails, and once with it, where it succeeds and the row survives. Another should leave a dangling reference and expect the message, no row in `applied_migrations` and unchanged data. After success and after failure, `PRAGMA foreign_keys` should report the value from before, for a connection that started with 1 and for one that started with 0. The last case puts the line after the first statement and expects enforcement to stay on.

@@ -1,6 +1,8 @@
 // Versioned migrations with their record in `applied_migrations`: each Up migration runs once
 // per database in a transaction of its own, and a recorded one is compared by its SHA-384
-// digest on every later start.
+// digest on every later start. A migration that rebuilds a table others refer to can ask for
+// foreign key enforcement to be off while it runs, with the line "-- foreign_keys: off" among
+// the comment lines in front of its first statement.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -28,11 +30,40 @@
     "    execution_time BIGINT NOT NULL\n"
     ");";
 
+// The line by which a migration asks to run without foreign key enforcement. It is part of the
+// text and so of the checksum: putting it into a recorded migration, or taking it out, counts as
+// a modification.
+constexpr std::string_view kForeignKeysOff = "-- foreign_keys: off";
+
 // Finalizes its statement on every way out of a scope; after a failed prepare the pointer is null,
 // which sqlite3_finalize accepts.
 struct Stmt {
   sqlite3_stmt* st = nullptr;
   ~Stmt() { sqlite3_finalize(st); }
+};
+
+// Once switch_off was called, puts the connection's former foreign key setting back on every way
+// out of a scope. To be created before the transaction begins, so that it outlives a rollback.
+struct ForeignKeysOff {
+  sqlite3* db;
+  int before = 0;
+  bool switched = false;
+
+  explicit ForeignKeysOff(sqlite3* conn) : db(conn) {}
+  ForeignKeysOff(const ForeignKeysOff&) = delete;
+  ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+  ~ForeignKeysOff() {
+    int now = 0;
+    if (switched) sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, before, &now);
+  }
+
+  // False when enforcement is still on afterwards. The value -1 only reads the setting.
+  bool switch_off() {
+    int now = 1;
+    if (sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &before) != SQLITE_OK) return false;
+    switched = true;
+    return sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 0, &now) == SQLITE_OK && now == 0;
+  }
 };
 
 // Returns the 48 raw digest bytes, not hex, so they compare directly with the checksum BLOB. Any
@@ -108,8 +139,50 @@
   if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// Looks only at the blank lines and "--" lines in front of the first statement, so the same words
+// further down, for instance inside a string, mean nothing.
+bool wants_foreign_keys_off(std::string_view sql) {
+  while (!sql.empty()) {
+    auto end = sql.find('\n');
+    std::string_view line = sql.substr(0, end);
+    sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+    auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (line == kForeignKeysOff) return true;
+    if (line.substr(0, 2) != "--") return false;
+  }
+  return false;
+}
+
+// Fails when any row of the database refers to a parent row that does not exist, and names the
+// first one found. The check works whether enforcement is on or off.
+VoidResult check_foreign_keys(sqlite3* db, int64_t version) {
+  Stmt s;
+  if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &s.st, nullptr) != SQLITE_OK)
+    return fail(database_error(db));
+  int rc = sqlite3_step(s.st);
+  if (rc == SQLITE_DONE) return {};
+  if (rc != SQLITE_ROW) return fail(database_error(db));
+  // Columns: child table, rowid (null for a WITHOUT ROWID table), parent table, key number.
+  auto* child = reinterpret_cast<const char*>(sqlite3_column_text(s.st, 0));
+  auto* parent = reinterpret_cast<const char*>(sqlite3_column_text(s.st, 2));
+  std::string row = std::string("`") + (child ? child : "") + "`";
+  if (sqlite3_column_type(s.st, 1) != SQLITE_NULL)
+    row += " (rowid " + std::to_string(sqlite3_column_int64(s.st, 1)) + ")";
+  return fail("migration " + std::to_string(version) + " leaves a row of " + row +
+              " without its parent row in `" + (parent ? parent : "") + "`");
+}
+
 VoidResult apply(sqlite3* db, const Migration& m, const std::string& checksum) {
   auto started = std::chrono::steady_clock::now();
+  // This comes before BEGIN because SQLite ignores PRAGMA foreign_keys inside a transaction, which
+  // is also why the migration's own text cannot do it.
+  ForeignKeysOff enforcement(db);
+  const bool unenforced = wants_foreign_keys_off(m.sql);
+  if (unenforced && !enforcement.switch_off())
+    return fail("could not switch off foreign key enforcement for migration " +
+                std::to_string(m.version));
   // IMMEDIATE takes the write lock now, so no other connection can record this version between the
   // check below and the insert.
   if (auto r = exec(db, "BEGIN IMMEDIATE"); !r) return r;
@@ -128,6 +201,14 @@
     std::string err = database_error(db);
     rollback(db);
     return fail("while executing migration " + std::to_string(m.version) + ": " + err);
+  }
+  // Nothing has looked at the references while enforcement was off, so they are checked before
+  // anything is committed.
+  if (unenforced) {
+    if (auto r = check_foreign_keys(db, m.version); !r) {
+      rollback(db);
+      return r;
+    }
   }
   {
     // The row is written in the migration's transaction, so both are kept or neither is. The
